The command that recenters the stick is written out in full for the pilot and again for the gunner, so a change to one, such as its message, can miss the other. Keep that behaviour in one place, with the same results in both seats.

The KF_CENTER_STICK case in the pilot's switch and the one in the gunner's switch hold the same body. Each calls htRecenter, then inCenterStick, prints "\nJoystick center position set" on channel 2 and returns 1. Nothing ties the two copies together. If someone rewords the message or adds a step in one switch, the same key starts to behave differently depending on the seat.

I move the three calls into a small helper, centerStick, next to setZoom, and let both cases call it and return 1. Another way would be to handle KF_CENTER_STICK once in fcKeyCommand, the handler for commands that work in or out of flight. That would change behaviour: the dot-command link calls fcKeyCommand directly, so the key would start to work there and outside flight as well. A shared handler for the keys that the pilot and the gunner have in common would also be possible, since KF_TOGGLEMOUSE sits right beside this case in the gunner's switch. However, that case is a single call, so a second level of dispatch would cost more than it saves.

The order of the calls matters enough to keep: the tracker is recentered first, then the stick, and the message comes last. For example, fcAircraftKeyCommand(KF_CENTER_STICK) now runs those three steps from its own copy and returns 1. With the helper it runs the same three steps once and returns 1. fcGunnerKeyCommand(KF_CENTER_STICK) gives the same message and the same 1, before and after. The helper returns nothing, so the decision that the key is consumed stays in each switch, as it does for the neighbouring cases.

No caller has to change, because the helper is local to this source file and the two handlers keep their signatures. A test should register a print sink, send KF_CENTER_STICK to both handlers, and check that each returns 1 and prints the message exactly once. It could also check that the stick's present position becomes the center in both cases.

@@ -99,6 +99,14 @@
   }
 }
 
+// The center key does the same for the pilot and for the gunner: the head tracker and the stick
+// take their present positions as the center.
+void centerStick() {
+  htRecenter();
+  inCenterStick();
+  apPrint(2, "\nJoystick center position set");
+}
+
 void setZoom(int32_t zoom) {
   // The zoom stays within 10..100, so a further step at either end changes nothing.
   gFlightInput.zoom = zoom < 10 ? 10 : zoom > 100 ? 100 : zoom;
@@ -320,11 +328,7 @@
     case KF_FLAPSUP: fmFlapSet(0); return 1;
     case KF_FLAPSDOWN: fmFlapSet(4); return 1;
     case KF_WEP: fcToggleWep(); return 1;
-    case KF_CENTER_STICK:
-      htRecenter();
-      inCenterStick();
-      apPrint(2, "\nJoystick center position set");
-      return 1;
+    case KF_CENTER_STICK: centerStick(); return 1;
     case KF_ELEVTRIMUP: fcElevatorTrimUp(); return 1;
     case KF_ELEVTRIMDOWN: fcElevatorTrimDown(); return 1;
     case KF_RUDTRIMRIGHT: fcRudderTrimRight(); return 1;
@@ -362,11 +366,7 @@
       apPrint(2, "\nEject");
       fcEject();
       return 1;
-    case KF_CENTER_STICK:
-      htRecenter();
-      inCenterStick();
-      apPrint(2, "\nJoystick center position set");
-      return 1;
+    case KF_CENTER_STICK: centerStick(); return 1;
     case KF_TOGGLEMOUSE: inToggleMouseStick(); return 1;
     // The throttle-zero key serves as a jump key here: it submits the same line as KF_JUMP_1.
     case KF_THROTTLEZERO:
